When the killed-maintenance test fails, it says too little to act on. The output of the table check and the archive check is thrown away, a child that stops early gives only a raw wait status without its reason, and the fork and child-exit checks do not name the run. A child that crashes on a signal of its own also passes as killed.

Failures inside the loop should name the run and its kill delay. A failed command should show its output, and an exception in the child should show its message. Only a child ended by SIGKILL should count as killed.

This test depends on timing, so a failure may not come back on the next attempt. Whatever the first failure prints is probably all I get to work with, and at present it is thin. The cause is the way the loop body reports results: one `int status` filled through out-parameters, and a `context` string streamed by hand onto each assertion after the child-exit check.

The `status` variable first holds the raw value from `waitpid`, then the exit code of the table tool for each table, then the exit code of `unzip`. These are two different encodings in one variable. `runCapture` returns the standard output of the command, and both call sites drop it. The tool's explanation of a damaged table is therefore lost at the moment it matters.

Suppose the check of `TRACKS.DBF` exits with code 1 in run 5. Today the failure shows that `status` is 1 instead of 0, followed by "run 5, TRACKS.DBF". Whatever the tool printed about the index or the records is gone. With the new lines, the failure carries the full command, which contains the path of the table, then exit code 1, then the captured output. The trace adds "run 5, kill after 375065 us".

The `context` string has a second weakness: it is built only after the child has been waited for. The assertions on `fork` and on the wait status come earlier, so they cannot use it. A child that stops by itself is reported without its run, although the run determines how long the child was allowed to work. `SCOPED_TRACE` at the top of the loop body covers those assertions as well, and no later assertion has to remember to stream anything.

I compute the delay next to the trace, because the delay is the value that makes a run distinct. Run 3 means 3 times 75013, so 225039 microseconds. The same `delay` constant goes to `sleep_for`, so the number in the message cannot drift from the one used. The comment about reaching from the start-up to a few rounds in moves with it. The kill instants themselves stay as they are.

The check on the child is also looser than its purpose. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV during a pack passes as though the test had killed it. The raw status would be 11 in the simple case without a core dump, and the present assertion accepts it. I want `WTERMSIG` compared with SIGKILL, so that such a crash fails with "the child died of signal 11". A child that is still maintaining files when `kill` arrives gives signal 9 and passes as before.

For an ordinary exit, the present message prints the encoded wait status. The `_exit(1)` in the catch block appears there as 256, which the reader has to decode. `WEXITSTATUS` turns it into exit code 1. `waitpid` is called with options 0, so it reports only children that have terminated. Once the signal cases are handled, an exit is the one case left. I also assert that `waitpid` returns the child's pid, since otherwise the status would not describe that child at all.

An exit code of 1 still does not say why the child gave up, because `catch (...)` discards the exception. A handler for `std::exception` in front of it can write `what()` to stderr and then leave through the same `_exit(1)`. `stderr` is unbuffered, so the text is out before `_exit` skips the stdio cleanup. The catch-all stays for anything that does not derive from `std::exception`, and no exception can escape into the test runner's copy inside the child.

For the two shell commands I prefer a function that returns `::testing::AssertionResult` to a helper that merely returns the exit code. A plain integer would remove the out-parameter, but each call site would still have to stream the output itself. The predicate form keeps the command, the code and the output together, and the call reads as `EXPECT_TRUE(succeeds(...))`. The same form suits the wait status, where the explanation differs between a signal and an exit.

I considered making each run a parameterised test, which would also put the run number in the output. However, `archived` is counted across the runs, and separate test cases would need shared state for that. The loop also returns at the first failed run through `HasFailure()`, and that remains sensible. A scoped trace gives the naming without disturbing either.

A few edge cases need care. In `succeeds`, the exit code starts at -1, so a code that is never filled in cannot look like success. Output on standard error is not captured by `runCapture`, as far as its description goes, so I claim only standard output in the comment. The trace ends with each loop iteration, so it cannot attach itself to anything checked after the loop. I pass a `::testing::Message` to `SCOPED_TRACE`, which streams the integers directly.

What must remain pinned down is the same set of facts: the collection opens without throwing, the albums and the track count match, the four tables pass the tool, and an existing archive passes `unzip -tq`. None of these expectations becomes weaker. The one stricter condition is the signal, and it should hold with the program as it stands, because the child otherwise loops for ever and the test sends only SIGKILL. The failure paths could be tried by hand, by pointing a check at a damaged file and reading what the message says.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "maintenance/file_maintenance.h"
@@ -53,9 +56,35 @@
             }
             zip.update(dir + "/CDbackup.zip", members, {});
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the maintenance child stopped: %s\n", e.what());
+        ::_exit(1);
     } catch (...) {
         ::_exit(1);
     }
+}
+
+// Whether `waitStatus` is that of a child ended by SIGKILL; a failure says
+// how the child ended instead.
+::testing::AssertionResult endedBySigkill(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        if (WTERMSIG(waitStatus) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(waitStatus);
+    }
+    return ::testing::AssertionFailure() << "the child stopped by itself, exit code " << WEXITSTATUS(waitStatus);
+}
+
+// Whether `command` exits with 0; a failure gives the command, its exit
+// code and its standard output.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    int exitCode = -1;
+    const std::string output = test_support::runCapture(command, &exitCode);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << exitCode << ", output:\n" << output;
 }
 
 TEST(KilledMaintenance, TheCollectionOpensWithEveryAlbumAndTheArchiveIsWhole)
@@ -65,6 +94,9 @@
     std::size_t tracks = 0;
     int archived = 0;  // runs killed after a first backup
     for (int run = 0; run < kRuns; ++run) {
+        // From the start-up to a few rounds in.
+        const std::chrono::microseconds delay(run * 75013);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill after " << delay.count() << " us");
         test_support::TempDir dir;
         test_support::copyFixtureSet("xbase/small", dir.path());
         if (run == 0) {
@@ -77,26 +109,22 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             maintainUntilKilled(dir.path());
-        // From the start-up to a few rounds in.
-        std::this_thread::sleep_for(std::chrono::microseconds(run * 75013));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        int waitStatus = 0;
+        ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
+        ASSERT_TRUE(endedBySigkill(waitStatus));
 
-        const std::string context = "run " + std::to_string(run);
         catalogue::Catalogue catalogue(dir.path());
-        ASSERT_NO_THROW(catalogue.createMissingFilesAndOpenViews()) << context;
-        EXPECT_EQ(liveAlbums(catalogue), albums) << context;
-        EXPECT_EQ(catalogue.allTracks()->count(), tracks) << context;
+        ASSERT_NO_THROW(catalogue.createMissingFilesAndOpenViews());
+        EXPECT_EQ(liveAlbums(catalogue), albums);
+        EXPECT_EQ(catalogue.allTracks()->count(), tracks);
         for (const char* table : {"ALBUMS.DBF", "TRACKS.DBF", "PLAYLIST.DBF", "ARTISTS.DBF"}) {
-            test_support::runCapture(std::string(VINORA_DBF_TOOL) + " check '" + dir.file(table) + "'", &status);
-            EXPECT_EQ(status, 0) << context << ", " << table;
+            EXPECT_TRUE(succeeds(std::string(VINORA_DBF_TOOL) + " check '" + dir.file(table) + "'"));
         }
         if (fs::exists(dir.file("CDbackup.zip"))) {
             ++archived;
-            test_support::runCapture("unzip -tq '" + dir.file("CDbackup.zip") + "'", &status);
-            EXPECT_EQ(status, 0) << context;
+            EXPECT_TRUE(succeeds("unzip -tq '" + dir.file("CDbackup.zip") + "'"));
         }
         if (HasFailure())
             return;
